The texts test counts labels over the whole form, so a text shared by the two anchor tabs passes as soon as it occurs twice, wherever the two copies stand. If both copies ended up on Primary Anchor and Alternate Anchor had none, the test would still pass, although users would face a tab with an unexplained control. For the eight label texts that the two anchor tabs share, the test should also require one copy on Primary Anchor and one on Alternate Anchor, and a failure should show where the copies stand. The existing count checks must stay as strict as they are.

The label check in ControlsCarryTheirNamesAndTexts collects the text of every QLabel under the form's window into one std::multiset and compares the number of occurrences with a table. Eight texts in that table, from "Anchor the" to "(positive numbers move element up, negative numbers down)", have the count 2. The comment above the multiset gives the reason: the two anchor tabs carry the same set. The test therefore relies on a fact about tabs, but it only checks a number for the whole window.

The cause is that the multiset keeps the text and loses the widget. Once S(label->text()) is inserted, nothing records which tab the label was on. The tab titles are compared separately, in index order, and that comparison says nothing about the contents of the tabs. So the count 2 stands in for "one on each anchor tab" without enforcing it.

Take "Anchor the" as an example. On a correct form it stands once on Primary Anchor and once on Alternate Anchor, so labels.count gives 2 and the check passes. Now suppose that both labels are created on Primary Anchor by mistake. labels.count still gives 2, and labels.size() still equals the expected total of 30, so the present test passes. With the new check, the tabs found for "Anchor the" are "Primary Anchor" twice, which differs from the expected pair of "Alternate Anchor" and "Primary Anchor", and the test fails.

I put the lookup into a helper of the fixture, TabsWith, which takes a text and returns one tab title per label that carries it. It goes through the same findChildren<QLabel*> list as the count does. For each matching label it asks every page of the QTabWidget whether it is an ancestor of that label. isAncestorOf suits this because a label may sit inside a group box on the page instead of directly on it, and a comparison with the direct parent would miss that case.

The result is a multiset for two reasons. Duplicates have to survive, since two copies on the same tab are exactly the fault I want to see, and a std::set would reduce them to one title. The order also must not matter, because findChildren returns labels in the order of the object tree, which is no part of what this test promises. A further benefit is that EXPECT_EQ prints both multisets on a mismatch, so the failure shows where the copies stand, and the streamed text says which label it is.

A label that stands outside the tabs needs a defined answer too. The helper gives it an empty title instead of skipping it. If the Alternate Anchor copy of "to the" were placed directly on the window, the result would be an empty string and "Primary Anchor". The comparison fails in that case, and the empty entry shows that the second label exists but belongs to no tab. Skipping it would make a misplaced label look like a missing one.

The new check needs the eight shared texts, and so does the count. Repeating them in a second table would let the two copies drift apart, which is awkward for literal strings whose spelling is the point. I therefore move them into kAnchorTabLabels and let the count loop and the new test both read that array. The alternative is to keep the single table and treat every row with the count 2 as shared, but that would tie a statement about tabs to a number, and a later text that occurs twice for some other reason would be held to the wrong rule.

The count check must not become weaker through this move. Each text in kAnchorTabLabels is still compared with 2 and still adds 2 to total, which makes 16. The rows left in expected give ten single labels and four copies of the map series note, so total remains 30 and the comparison with labels.size() means what it meant before. The comments that describe the sum and speak of one table have to follow, because there are now two.

I make the tab check a test of its own instead of extending the long one, so that a misplaced label is reported under a name that says what is wrong. Both tests need the page open on a text element with an empty record, so those three setup lines move into OpenOnText. Nothing about the setup changes: it is the same element name, the same rectangle and the same empty set of changed keys. Each gtest case gets a fresh fixture, so the two tests share no page.

I leave the map series note, with its count of 4, to the window-wide check. It probably stands twice on each anchor tab, but the comments here do not say so, and I do not want to pin a guess. For the eight shared texts the expectation rests on what the test already states about the two tabs. The new test should pin exactly that: for each of these texts, one label on Primary Anchor, one on Alternate Anchor, and no further copy elsewhere on the form.

@@ -13,13 +13,46 @@
 // Opens the page on a text element with an empty record and checks the form's fixed texts against
 // literal strings, misspellings kept. It checks buttons by object name, a tooltip, group box
 // titles, the tab labels in their order, and every label's text with the number of times it
-// occurs, so that a label the table does not list also fails the test.
-class TextsTest : public PageTest {};
+// occurs, so that a label the tables do not list also fails the test. For the labels that the two
+// anchor tabs share it also checks that each tab has its own copy.
+class TextsTest : public PageTest {
+protected:
+    void OpenOnText() {
+        auto element = host_.AddText("Title", {1, 2, 3, 4});
+        GiveRecord(element, {});
+        Open(element);
+    }
+
+    // The titles of the tabs that the labels with this text stand on, one entry per label. A label
+    // outside the tabs gives an empty entry.
+    std::multiset<std::string> TabsWith(const std::string& text) {
+        std::multiset<std::string> titles;
+        for (const QLabel* label : page_->Form().Window()->findChildren<QLabel*>()) {
+            if (S(label->text()) != text) continue;
+            std::string title;
+            for (int i = 0; i < Tabs()->count(); ++i) {
+                if (Tabs()->widget(i)->isAncestorOf(label)) title = S(Tabs()->tabText(i));
+            }
+            titles.insert(title);
+        }
+        return titles;
+    }
+};
+
+// The label texts that the two anchor tabs share, one copy on each.
+const char* const kAnchorTabLabels[] = {
+    "Anchor the",
+    "of this element",
+    "to the",
+    "page / selected element.",
+    "Horizontal distance between anchor points:",
+    "(positive numbers move element to the right, negative numbers to the left)",
+    "Vertical distance between anchor points:",
+    "(positive numbers move element up, negative numbers down)",
+};
 
 TEST_F(TextsTest, ControlsCarryTheirNamesAndTexts) {
-    auto element = host_.AddText("Title", {1, 2, 3, 4});
-    GiveRecord(element, {});
-    Open(element);
+    OpenOnText();
     // Each pair is an object name as Find looks it up and the text it must carry; the two distance
     // checkboxes carry the same text.
     const std::pair<const char*, const char*> buttons[] = {
@@ -50,8 +83,8 @@
     for (int i = 0; i < Tabs()->count(); ++i) tabs.push_back(S(Tabs()->tabText(i)));
     EXPECT_EQ(tabs, (std::vector<std::string>{"Anchored To", "Primary Anchor", "Alternate Anchor", "Options"}));
 
-    // A multiset, because several texts stand on more than one label: the two anchor tabs carry
-    // the same set, so each of those counts 2.
+    // A multiset, because several texts stand on more than one label: the two anchor tabs both
+    // carry the texts of kAnchorTabLabels, so each of those counts 2.
     std::multiset<std::string> labels;
     for (const QLabel* label : page_->Form().Window()->findChildren<QLabel*>()) labels.insert(S(label->text()));
     const std::pair<const char*, size_t> expected[] = {
@@ -64,14 +97,6 @@
         {"If the layout has more than one page (map series and books):", 1},
         {"Page Range:", 1},
         {"For example, 1,3,5-12", 1},
-        {"Anchor the", 2},
-        {"of this element", 2},
-        {"to the", 2},
-        {"page / selected element.", 2},
-        {"Horizontal distance between anchor points:", 2},
-        {"(positive numbers move element to the right, negative numbers to the left)", 2},
-        {"Vertical distance between anchor points:", 2},
-        {"(positive numbers move element up, negative numbers down)", 2},
         {"(This option is only available if anchoring to a Map Series frame)", 4},
         {"Use Horizontal Opposite to setup alternate anchor for two-sided printing.", 1},
         {"Anchor Priority:", 1},
@@ -81,17 +106,28 @@
          "anchored to the data frame.",
          1},
     };
-    // The expected counts sum to 7 single labels, 16 from the texts shared by the two anchor tabs,
-    // 4 for the map series note and 3 more single labels, 30 in all.
+    // The expected counts sum to 16 from the texts shared by the two anchor tabs, 10 single labels
+    // and 4 for the map series note, 30 in all.
     size_t total = 0;
+    for (const char* text : kAnchorTabLabels) {
+        EXPECT_EQ(labels.count(text), 2u) << text;
+        total += 2;
+    }
     for (const auto& [text, count] : expected) {
         EXPECT_EQ(labels.count(text), count) << text;
         total += count;
     }
-    // The per-text counts cannot see a label whose text is missing from the table; comparing the
+    // The per-text counts cannot see a label whose text is missing from the tables; comparing the
     // multiset's size with the sum of 30 catches it.
     EXPECT_EQ(labels.size(), total) << "a label the form does not own";
 }
 
+// A count of 2 over the whole form would also hold with both copies on one tab.
+TEST_F(TextsTest, EachAnchorTabCarriesItsOwnCopyOfTheSharedLabels) {
+    OpenOnText();
+    const std::multiset<std::string> anchor_tabs{"Primary Anchor", "Alternate Anchor"};
+    for (const char* text : kAnchorTabLabels) EXPECT_EQ(TabsWith(text), anchor_tabs) << text;
+}
+
 }  // namespace
 }  // namespace crv::testing
